Pressing a highlighted barline button in the palette again just sets the same barline once more, so taking off a double, dashed or final barline means finding another button. A second press on one of those three should put back the barline the selection would normally have: final when only the tune's last measure is selected, single otherwise. The single barline's button should keep working as it does today.

Each barline cell is lit when currentBarline(store) equals the barline it stands for, but its press ignores that and always calls store.setBarline(barline). On a lit cell, the press therefore asks for the barline that is already there. The store's openRepeat() already removes the start signs of the selected measures when any of them has one, so a palette user can reasonably expect a second press on a lit barline to take it off too.

The choice belongs in the press of the cell and not in setBarline(), which promises to set the barline it is given and may have other callers. The test for a second press should be the one that lights the cell, currentBarline(store) == barline, so that what the user sees and what the press does cannot disagree. When the selected measures differ, or no measure is selected, currentBarline() is empty and the press still passes the cell's own barline to setBarline(). Without a selection the store therefore refuses just as it does now.

The harder question is what to go back to. A measure without its own barline shows final if it is the last of the tune and single otherwise, so always returning to single would leave the end of a tune without its closing barline. The store offers no operation here that clears a measure's own barline, so I pass setBarline() the barline the measure would show by default. That call gives one barline to the whole selection, so I use final only when the last measure is selected alone. If the last measure is selected together with others, they all go back to single, including the last one. That is a compromise, and it deserves a comment in the code.

Take a tune of four measures with measure index 1 selected and showing a double barline. Today a press on the double cell calls setBarline(Barline::double_) again and the measure stays double; with the new behaviour it becomes single. With index 3 selected alone and dashed, a press on the dashed cell leaves it dashed today and gives final afterwards. A press on the final cell while index 3 alone shows final still sets final, so the end of the tune is not lost. The single cell needs an exception: if the last measure has been set to single on purpose, going back to the default would turn a press on single into final, so that cell always sets single.

Tests should pin down a second press on double for an inner measure, a second press on dashed for the last measure alone, and the unchanged results for final on the last measure and for single. A selection with different barlines should still take the pressed barline on the first press. The tooltips can stay as they are, because they are keys of the translation table and still name the right barlines. Each press still makes exactly one setBarline() call, so undo should probably need no extra care.

@@ -56,6 +56,29 @@
     store.input.tool = tool;
 }
 
+// The barline that a second press on a lit cell goes back to: final when the tune's last measure is
+// selected alone, else single, as measures without a barline of their own show. setBarline() gives
+// the whole selection one barline, so the last measure selected together with others goes back to
+// single with them.
+Barline defaultBarline(const ScoreStore& store) {
+    const std::vector<std::int64_t> indices = store.selectedIndices();
+    const std::int64_t last = static_cast<std::int64_t>(store.score().measures.size()) - 1;
+    const bool lastAlone = indices.size() == 1 && indices.front() == last;
+    return lastAlone ? Barline::final : Barline::single;
+}
+
+void chooseBarline(ScoreStore& store, Barline barline) {
+    // The same test as the cell's look, so the press takes off exactly what is shown lit. Without
+    // a selected measure it fails, and setBarline() refuses as for any other press.
+    const bool lit = currentBarline(store) == barline;
+    // The single barline is never taken off: on the last measure that would turn a press on
+    // "single" into a final barline.
+    if (lit && barline != Barline::single)
+        store.setBarline(defaultBarline(store));
+    else
+        store.setBarline(barline);
+}
+
 PaletteCell barlineCell(Barline barline, std::string_view help) {
     PaletteCell cell{help, barlineSize, CellIcon::barline};
     cell.barline = barline;
@@ -65,7 +88,9 @@
     cell.look = [barline](const ScoreStore& store) {
         return CellLook{currentBarline(store) == barline, true, false};
     };
-    cell.press = [barline](ScoreStore& store) { store.setBarline(barline); };
+    // Works as a toggle for the double, dashed and final barlines: a press on the lit cell goes
+    // back to the default barline of the selection.
+    cell.press = [barline](ScoreStore& store) { chooseBarline(store, barline); };
     return cell;
 }
 
